The two group-name dialogs, "新建分组" and "重命名分组", are assembled with avoidable repetition. Each factory spells out for itself how the confirmed name starts a detached, logged coroutine. The dialog options restate an alignment and a corner radius that are already the defaults, and the options of the dialog and of the name input are built by declaring a struct and then filling it in. State the shared wiring once and keep only the settings that differ from the defaults, so that the two dialogs cannot drift apart. Titles, hint, size, log names and failure handling must stay as they are.

The two factories, create() and rename(), differ in three things: the title, the coroutine that receives the name, and the text under which a failure is logged. Everything else in them is the same. Each builds a BookGroupEditDialog with a lambda that takes a QString, moves it into a coroutine and gives the resulting task to detachLogged. That shared part is a rule about how a confirmed name leaves the dialog, and today it is written twice.

The repetition is small, but the rule matters more than its length suggests. The name has to reach the coroutine by value, because the dialog may be gone before the store answers. At present that reason stands above renameGroup only, although createGroup depends on it just as much. Someone who changes how one factory passes the name would get no hint that the other must follow. I want the rule and its explanation in one place that serves both factories.

The second repetition is in nameOptions(). It sets maxWidth to 384, alignment to Qt::AlignCenter and borderRadius to 6. DialogOptions already declares Qt::AlignCenter and 6 as the defaults of those two members, so only the width carries information. A reader has to look up the struct to discover that two of the three assignments change nothing. Once they are gone, a separate function for a single value is no longer worthwhile.

For the factories I introduce a file-local function, detachedWith, which takes a task function and the log name and returns the std::function<void(QString)> that the constructor already accepts. I give it the same argument order as detachLogged, the task first and the log name second, so the two read alike. The constructor is public and its signature is declared in the header, so it stays untouched, and the helper simply produces a value that fits it.

I also considered a helper that builds the whole dialog from a title, a log name and a task. It would shorten the factories a little further, but the title and the log name are both QString and would sit next to each other, so swapping them would compile silently. Keeping the title in the constructor call and the log name in the helper call avoids that. It also leaves the allocation of the dialog visible in each factory, where a reader expects it.

Another possibility is a single coroutine with an optional group id that either creates or renames. I reject it, because the two operations do not end alike: creating asks the shelf to scroll to its end, while a refused rename is shown as a toast. Merging them would replace a repeated wrapper with a branch inside the store work. The duplication lies in the wiring around the coroutines, so that is the part I unify.

The rename case needs care, because the group id has to travel with the task. I use a lambda that captures groupId and returns renameGroup(groupId, std::move(name)). The lambda is an ordinary function and not a coroutine, so its capture is read before it returns, and renameGroup receives its own copy of the id. Had the lambda itself contained a co_await, the capture would belong to the closure, and the closure could be destroyed with the dialog while the task was still running.

The callback must also remain callable more than once, since it is stored in a std::function. For that reason detachedWith moves its arguments into the closure once, but the closure passes where to detachLogged as a copy and invokes task without moving from it. Only the name, which belongs to a single call, is moved. The present lambdas have the same property, because they build the log name afresh on each call and copy groupId.

As an example, take the create dialog and the name "Drafts". Under the present lines the lambda calls createGroup with "Drafts" and hands the task to detachLogged under "BookGroupEditDialog.create". Under the new lines the closure from detachedWith calls the same function with the same text and passes the same log name. For rename(7) and the name "Notes", both versions call renameGroup(7, "Notes") and log under "BookGroupEditDialog.rename". An empty name is passed through unchanged in both versions, because neither one inspects it.

The options come out equal as well. Today the base class receives a maximum width of 384, centred alignment and a radius of 6. With DialogOptions {.maxWidth = 384} it receives those same values, the last two from the member defaults. The one consequence is that a later change to those defaults would reach this dialog too, which I think is right for a dialog that has no special wish about them. The name input gets the same treatment: its hint "输入名称" is the only field set, so it can be given where the input is made. Both structs are plain aggregates, and the program already relies on C++20, so designated initializers are available.

The comments have to move with the code. The explanation of passing the name by value goes to detachedWith, where it covers both tasks, and renameGroup gets a line saying that a store failure is shown as a toast and does not leave the coroutine. The introduction at the top of the file should name the two differences between the dialogs and the helper that joins them. The remark that a refused new name is only logged stays in create(), since it describes that factory's outcome.

Nothing a caller can observe changes, so any tests of the dialog should hold as they are. Useful checks would be that each factory yields a dialog whose options() report 384, centred alignment and 6, and that nameInput() shows the hint once the body is built. Building a dialog with a recording callback and confirming it would pin the text handed over. The part most worth testing is a rename whose dialog is destroyed before the store answers, because that is the case the by-value rule exists for.

@@ -1,8 +1,9 @@
 /*
  * Asks for a group name and hands the text to a callback chosen when the dialog is built. The two
- * factories bind that callback to a detached coroutine, one creating a group and one renaming the
- * given id. Confirming runs the callback and then dismisses the dialog, so the store's work can
- * still be going on after the dialog has closed.
+ * factories, one creating a group and one renaming the given id, differ in the title and in the
+ * coroutine that takes the name to the store; detachedWith makes the callback of either coroutine.
+ * Confirming runs the callback and then dismisses the dialog, so the store's work can still be
+ * going on after the dialog has closed.
  */
 #include "book_group_edit_dialog.h"
 
@@ -22,17 +23,7 @@
 
 namespace {
 
-DialogOptions nameOptions()
-{
-    DialogOptions options;
-    options.maxWidth = 384;
-    options.alignment = Qt::AlignCenter;
-    options.borderRadius = 6;
-    return options;
-}
-
-// The name is taken by value so that it lives in the coroutine frame, because the dialog it was
-// typed into may be gone before the store answers.
+// A failure of the store is shown as a toast and does not leave the coroutine.
 QCoro::Task<> renameGroup(std::int64_t groupId, QString name)
 {
     // Carries the failure out of the catch block, so the toast is raised after the handler has
@@ -60,28 +51,45 @@
         route->requestScrollToEnd();
 }
 
+// A coroutine that takes the confirmed name to the store.
+using NameTask = std::function<QCoro::Task<>(QString)>;
+
+// The callback of a group dialog: starts `task` with the confirmed name and lets it run on by
+// itself, a failure that leaves it being logged under `where`. The name is passed by value so that
+// it lives in the coroutine frame, because the dialog it was typed into may be gone before the
+// store answers.
+std::function<void(QString)> detachedWith(NameTask task, QString where)
+{
+    // `where` is copied at each call, so that the callback can run more than once.
+    return [task = std::move(task), where = std::move(where)](QString name) {
+        detachLogged(task(std::move(name)), where);
+    };
+}
+
 } // namespace
 
 BookGroupEditDialog::BookGroupEditDialog(
     QString title, std::function<void(QString)> callback, QWidget *parent)
-    : StandardDialog({}, nameOptions(), parent)
+    // Only the width is the dialog's own; the placing and the corners are the defaults.
+    : StandardDialog({}, DialogOptions {.maxWidth = 384}, parent)
     , _title(std::move(title))
     , _callback(std::move(callback))
 { }
 
 BookGroupEditDialog *BookGroupEditDialog::create()
 {
-    return new BookGroupEditDialog(QStringLiteral("新建分组"), [](QString name) {
-        // A name the store refuses makes no group; the failure is only logged.
-        detachLogged(createGroup(std::move(name)), QStringLiteral("BookGroupEditDialog.create"));
-    });
+    // A name the store refuses makes no group; the failure is only logged.
+    return new BookGroupEditDialog(QStringLiteral("新建分组"),
+        detachedWith(createGroup, QStringLiteral("BookGroupEditDialog.create")));
 }
 
 BookGroupEditDialog *BookGroupEditDialog::rename(std::int64_t groupId)
 {
-    return new BookGroupEditDialog(QStringLiteral("重命名分组"), [groupId](QString name) {
-        detachLogged(renameGroup(groupId, std::move(name)), QStringLiteral("BookGroupEditDialog.rename"));
-    });
+    // Not a coroutine itself: the id is copied into renameGroup's frame before the lambda returns,
+    // so the task does not depend on the capture.
+    auto task = [groupId](QString name) { return renameGroup(groupId, std::move(name)); };
+    return new BookGroupEditDialog(QStringLiteral("重命名分组"),
+        detachedWith(std::move(task), QStringLiteral("BookGroupEditDialog.rename")));
 }
 
 QWidget *BookGroupEditDialog::createBody()
@@ -92,9 +100,7 @@
     column->setSpacing(8);
     _titleLabel = new QLabel(_title);
     column->addWidget(_titleLabel);
-    InputFrame::Options options;
-    options.hint = QStringLiteral("输入名称");
-    _name = new AppInput(options);
+    _name = new AppInput(InputFrame::Options {.hint = QStringLiteral("输入名称")});
     column->addWidget(_name);
     return body;
 }
